The run record fuzzer does not cover records made of several event blocks. It wraps its input as a single block of events. A real recorder appends a block about once a second, and a killed game can leave the last one torn. The fuzzer should also feed its bytes as two event blocks, under both rules versions it uses. For accepted records of at least two events, it should check that the events written as two blocks read back unchanged. It should also check that tearing the second block loses only that block's events and is reported as truncation. Existing checks must stay.

The fuzz entry point tries its input in three forms today: the raw bytes as a whole file, then `Block(bytes)` behind an encoded header, once with the rules version "fuzz" and once with `RulesVersion::c_name`. In both wrapped forms there is exactly one event block, so an input reaches a second block only if the fuzzer produces a complete file by itself. That is very unlikely, because each block carries four bytes of an MD5 digest of its payload.

This matters because the event coding is stateful between blocks. `RunCoding` holds the last frame, the last point and the last step, and it is carried from one block of a record to the next. A decoder that resets this state at a boundary, or an encoder that fails to update it, would give wrong frames or positions from the second block on. The single-block inputs do not set up that situation deliberately. The format also promises that a torn last block is dropped, which is what preserves a run when the game is killed in the middle of a write.

I want to cover both directions. For decoding, I split the raw bytes in half and give each half its own length and check value, so arbitrary payloads arrive with carried state. For encoding, I take a record that the reader has accepted, write its events as two blocks through `EncodeStart` and `EncodeEvents` with one shared `RunCoding`, and read the result back. The second part is the more valuable one, because the expected events are known exactly, whereas most random payloads are probably refused.

Take an input of 6 bytes. Under the present code it becomes one block with a 6-byte payload, which is 14 bytes long including the length and the check value. In the new code that form remains, and the same bytes also become two blocks with 3-byte payloads, 11 bytes each. Both forms run under both rules versions, so I put the rules versions in a loop and build each encoded header once per pass. An input of 1 byte gives an empty first payload and a 1-byte second payload. I expect no particular verdict there: the reader may refuse it or accept it, and `RoundTrip` handles either answer.

For the encoding direction, a record with 5 events is split into 2 and 3. The whole file must parse, must not be marked `truncated`, and must contain the same 5 events in the same order. A record with fewer than two events returns early, since it cannot fill both blocks. This also avoids asserting anything about a file whose only event block is torn, which is a separate question from the block boundary.

The torn case then follows from the same bytes. I cut the file at three places inside the second block: after its first byte, halfway through it, and one byte before its end. If the header and the first block take 100 bytes and the second block takes 20, the kept lengths are 101, 110 and 119. The first cut falls in the length field and the last one leaves the payload a byte short. In each case the reader must return a record with `truncated` set and exactly the first block's events. Trying every cut position would be more thorough, but it means one parse per byte of the second block, which is too expensive for a fuzzer that depends on speed.

I considered splitting the events by frame, to imitate the recorder's one-second rhythm. Arbitrary records may hold all their events in one frame or spread them over enormous gaps, so that rule would often give no boundary at all, or far too many. Splitting at half the event count always gives two non-empty blocks once there are two events, and it is deterministic, so a crashing input reproduces.

The new check runs at the end of `RoundTrip`, after the header comparison. At that point the ordinary write and read have already succeeded, so a failure there points at the block boundary or the torn tail. I do not compare the header again, because splitting the events does not change how it is written. The existing checks keep their conditions and messages, and the new failures go through `Fail` with their own texts, so an abort says which promise was broken.

The cost is more work per input: five calls to `RoundTrip` instead of three, and up to four extra parses for each accepted record with two or more events. That is acceptable for the small inputs a fuzzer usually favours. The introductory comment describes only the single-block form, so it has to mention the second block and the torn tail as well. The new code also needs `<vector>` for the two event lists and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the run record reader: as a whole file, and as the events of a block
-// with a good check value (so the event decoding itself is reached). Whatever it accepts must be
-// written back and read again to the same record. The same bytes go through the vetting a replay
-// and the highscore service's checker start with, under this build's rules version too.
+// Feeds arbitrary bytes to the run record reader: as a whole file, and as the events of one block
+// and of two with good check values (so the event decoding itself is reached, and its carrying on
+// from block to block). Whatever it accepts must be written back and read again to the same record,
+// also when its events are appended as two blocks; a torn second block must cost only its own
+// events. The same bytes go through the vetting a replay and the highscore service's checker start
+// with, under this build's rules version too.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/RunVetting.h"
 #include "campaign/RulesVersion.h"
@@ -50,6 +54,38 @@
     if (!why && (record->truncated || !record->FindEnd())) Fail("a torn or endless record let through");
 }
 
+// A recorder appends block after block, and the game may be killed in the middle of one. The
+// events written as two blocks must read back whole; with the second block torn, the first
+// block's events must still be there and the record must say that it was cut.
+void TwoBlocks(const RunRecord& a_record)
+{
+    const std::vector<RunEvent>& events = a_record.events;
+    if (events.size() < 2) return;
+    const auto middle = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+    const std::vector<RunEvent> first(events.begin(), middle);
+    const std::vector<RunEvent> second(middle, events.end());
+
+    RunCoding coding;
+    std::string start = RunRecord::EncodeStart(a_record.header);
+    start += RunRecord::EncodeEvents(first, coding);
+    const std::string whole = start + RunRecord::EncodeEvents(second, coding);
+
+    std::string error;
+    const std::optional<RunRecord> both = RunRecord::Parse(whole, error);
+    if (!both) Fail("a record of two blocks does not read back");
+    if (both->truncated) Fail("a record of two whole blocks reads as torn");
+    if (both->events != events) Fail("the events changed across two blocks");
+
+    const size_t half = (whole.size() - start.size()) / 2;
+    for (const size_t kept : {start.size() + 1, start.size() + half, whole.size() - 1})
+    {
+        const std::optional<RunRecord> torn = RunRecord::Parse(whole.substr(0, kept), error);
+        if (!torn) Fail("a torn last block spoils the record");
+        if (!torn->truncated) Fail("a torn last block goes unreported");
+        if (torn->events != first) Fail("a torn last block changed the events before it");
+    }
+}
+
 void RoundTrip(const std::string& a_bytes)
 {
     Vet(a_bytes);
@@ -67,6 +103,7 @@
         again->header.random != record->header.random ||
         again->header.screenWidth != record->header.screenWidth)
         Fail("the header changed on the way back");
+    TwoBlocks(*record);
 }
 } // namespace
 
@@ -74,10 +111,16 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(a_data), a_size);
     RoundTrip(bytes);
+    // In two halves the bytes also reach the decoding that carries on from an earlier block.
+    const std::string one = Block(bytes);
+    const std::string two = Block(bytes.substr(0, a_size / 2)) + Block(bytes.substr(a_size / 2));
     RunHeader header;
-    header.rulesVersion = "fuzz";
-    RoundTrip(RunRecord::EncodeStart(header) + Block(bytes));
-    header.rulesVersion = RulesVersion::c_name;
-    RoundTrip(RunRecord::EncodeStart(header) + Block(bytes));
+    for (const char* rules : {"fuzz", RulesVersion::c_name})
+    {
+        header.rulesVersion = rules;
+        const std::string start = RunRecord::EncodeStart(header);
+        RoundTrip(start + one);
+        RoundTrip(start + two);
+    }
     return 0;
 }
